When a module is loaded again, a proxy turns back into a live object only if a class with its original class name is registered. If a newer module has renamed the class but kept its DXF name, those objects stay proxies although their class is effectively there. Such a proxy should become an object of the module class that carries its original DXF name. A class registered under the original class name must still win, host classes must not be picked this way, and a DXF name shared by several constructible module classes should leave the proxy as it is.

A proxy remembers two names of the class it stands for, originalClassName and originalDxfName. Today resurrected looks at the first one only: it asks pxrxClassDictionary() for an entry under originalClassName, and a null result ends the attempt. The DXF name is carried along in PxDbProxyData but plays no part in finding the class.

That is too narrow for a module that has moved on. The C++ class name is an implementation detail which a developer may change between releases, while the DXF name is the identity the objects have in drawings and is usually kept. After such a rename, the class that could read the kept data is registered, yet the lookup misses it and the objects remain proxies for as long as nobody registers the old name.

Take a proxy with originalClassName "IoGauge" and originalDxfName "GAUGE", and a module that now registers "IoGauge2" with the DXF name "GAUGE". Under the present lines at("IoGauge") gives null, the null test on rxClass is met, resurrected returns null and the loop in resurrect continues with the next stub. With the new lookup the first step still gives null, but the search for "GAUGE" finds the descriptor of "IoGauge2", and the attempt goes on with that class.

The class name has to stay the first choice. If "IoGauge" is registered, classFor returns it without looking at DXF names at all, so proxies that find their class today find the same one afterwards. This holds even when the named class has no constructor: the attempt then ends as it does now, and no other class is substituted. A class under the exact name is the better evidence, and I do not want a second guess to override it.

The DXF name is weaker evidence, so the fallback must be careful about what it accepts. Host classes are left out by their null appId(), because a module's object should not turn into a host object merely because the DXF names coincide. Classes without a constructor are left out as well, since they cannot make an object and should not make a usable name ambiguous. If two remaining classes both carry "GAUGE", the entry becomes null and the proxy stays. Taking whichever comes first in the dictionary would make the result depend on key order, which says nothing about which class is meant.

An empty DXF name needs no special test. PxRxClass::dxfName() returns null for a class that has none, and such classes are skipped, so the map has no empty key. A proxy whose originalDxfName is empty therefore finds nothing there and remains a proxy, just as it does at present when its class name is unknown.

The simplest implementation would walk the class dictionary for each proxy that misses by name. A drawing can hold many proxies of modules that are not loaded, and each of them would repeat the same walk on every load. I prefer to collect the candidates once in a std::map and hand it to resurrected. I collect them per database and not once for the whole call, because the map holds raw PxRxClass pointers and the reactors hear of the resurrection between databases. A reactor could probably load or unload a module at that moment, and a map kept from before could then point to a deleted class.

Finding a class by DXF name does not by itself prove that it reads the data. The tests that follow the lookup still apply to it, starting with the null and constructor tests. The later check that the class consumes exactly the kept bytes and references probably does the most to protect against an unrelated class with the same DXF name, and it needs no change for this. Proxies that came from DXF go through their own route, and it still has to be checked how that route treats a class whose name differs from the proxy's.

Two consequences are visible to callers. More proxies can turn back in one call to resurrect, and the ids of those objects are reported to the reactors along with the others. The objects are then of the new class, so if that module unloads later, objectsOf notes them under the new class name. VstlDynamicLinker calls resurrect with a module's name, and that call stays as it is. The fallback does depend on the classes' appId being set by then, which is probably the case but worth confirming.

A test should make a proxy of a class, register a class with another name and the same DXF name under a module's appId, call resurrect and expect the stub to hold an object of the new class with its fields intact. Further cases should pin down that the original class name wins when both classes are registered, that two module classes with the same DXF name leave the proxy in place, and that a class with a null appId is not chosen by its DXF name.

@@ -2,7 +2,8 @@
  * Swaps live objects for proxies and proxies for live objects while their stubs, and so their ids,
  * stay the same. objectsOf collects the objects of one module, makeProxies replaces those still
  * resident, and resurrect goes through the open databases and turns back each proxy whose class
- * can read it. A proxy keeps the host base class's fields as its own and the rest as raw bytes and
+ * can read it. That class is found by the original class name or, when a module has renamed it, by
+ * the original DXF name. A proxy keeps the host base class's fields as its own and the rest as raw bytes and
  * references; proxyOf makes this cut and resurrected joins the parts again.
  */
 #include "io/VstlProxyObjects.h"
@@ -18,7 +19,9 @@
 #include "io/VstlDwgFileFiler.h"
 #include "io/VstlDxfProxyData.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -95,11 +98,42 @@
     return text != nullptr ? text : "";
 }
 
-// The object a proxy stands for, when its class is registered again; null otherwise.
+// Module classes by DXF name. A name that more than one class carries maps to null, because it does
+// not tell which of them is meant.
+using ClassesByDxfName = std::map<std::string, const PxRxClass*>;
+
+ClassesByDxfName classesByDxfName() {
+    ClassesByDxfName classes;
+    const std::unique_ptr<PxRxDictionaryIterator> it(pxrxClassDictionary()->newIterator());
+    for (; !it->done(); it->next()) {
+        const auto* rxClass = static_cast<const PxRxClass*>(it->object());
+        // Host classes never stand in for a module's class, and a class that cannot make an object
+        // must not make a name ambiguous.
+        if (rxClass->appId() == nullptr || rxClass->constructor() == nullptr ||
+            rxClass->dxfName() == nullptr)
+            continue;
+        const auto [entry, added] = classes.emplace(rxClass->dxfName(), rxClass);
+        if (!added)
+            entry->second = nullptr;
+    }
+    return classes;
+}
+
+// The class registered for a proxy: the one with its original class name, or else the single
+// module class with its original DXF name; null when there is neither.
+const PxRxClass* classFor(const PxDbProxyData& data, const ClassesByDxfName& byDxfName) {
+    if (const auto* named = static_cast<const PxRxClass*>(
+            pxrxClassDictionary()->at(data.originalClassName.GetString())))
+        return named;
+    const auto found = byDxfName.find(data.originalDxfName.GetString());
+    return found != byDxfName.end() ? found->second : nullptr;
+}
+
+// The object a proxy stands for, when its class is registered again, be it under another class
+// name; null otherwise.
 std::unique_ptr<PxDbObject> resurrected(const PxDbObject* proxy, const PxDbProxyData& data,
-                                        bool entity) {
-    const auto* rxClass = static_cast<const PxRxClass*>(
-        pxrxClassDictionary()->at(data.originalClassName.GetString()));
+                                        bool entity, const ClassesByDxfName& byDxfName) {
+    const PxRxClass* rxClass = classFor(data, byDxfName);
     // A class without a constructor cannot make an object. The class must also share the proxy's
     // host base, because the base fields are filed and read in that base's form.
     if (rxClass == nullptr || rxClass->constructor() == nullptr ||
@@ -192,6 +226,9 @@
     const PxArray<PxDbDatabase*>& databases = pxdbActiveDatabaseArray();
     for (int i = 0; i < databases.length(); ++i) {
         PxDbDatabase* database = databases[i];
+        // Collected anew for each database, because a reactor told of the previous one may have
+        // changed which classes are registered.
+        const ClassesByDxfName byDxfName = classesByDxfName();
         PxDbObjectIdArray ids;
         for (const PxDbStub& stub : VstlDbFilePart::stubs(*database)) {
             bool entity = false;
@@ -201,7 +238,7 @@
                                             : nullptr;
             if (data == nullptr)
                 continue;
-            std::unique_ptr<PxDbObject> object = resurrected(stub.object, *data, entity);
+            std::unique_ptr<PxDbObject> object = resurrected(stub.object, *data, entity, byDxfName);
             if (object == nullptr)
                 continue;
             auto* target = const_cast<PxDbStub*>(&stub);
